A browser folder inside the Edge browser's own installation must not be used as a WebView2 runtime, but today it is refused only when the path contains one exact spelling. Forward slashes, different letter case, doubled separators, dot segments or a missing final separator all get past the check, and the program may then load the browser's own library. Refuse the folder in those spellings too, including Edge's Application folder itself. A path that merely passes through that folder and leaves it again through ".." should be judged by where it ends, so it is no longer refused. Other folders should resolve as before.

When the caller names a browser folder, FindRuntime resolves it against the executable's folder and then rejects it if the result contains the text \Edge\Application\. The comment there gives the reason: the Edge browser is not a WebView2 runtime, although its folder looks like one. The rule is right, but it is applied to a string where it should be applied to a location.

That matters because Windows normally ignores letter case in paths and accepts a forward slash wherever it accepts a backslash. IsAbsolute already accepts a slash after the drive colon, and TrimTrailingSeparators strips both characters. A caller can therefore pass a folder with forward slashes and have it work, except that the Edge check silently stops applying.

Take C:/Microsoft/Edge/Application/120.0 as an example. IsAbsolute returns true, so the folder is kept as given. The search for \Edge\Application\ finds nothing because the path contains no backslashes. FindRuntime then goes on to ask for the ProductVersion of the client library under that folder. Since Edge's folder looks like a runtime, that query probably succeeds, and the caller gets the browser back as a redistributable runtime.

The same happens with C:\Microsoft\edge\application\120.0, where only the case differs, and with Edge\.\Application or a doubled separator between the two names. A path ending in \Edge\Application with no final separator also passes, while the same path with a final backslash is refused. That last difference is hard to justify when the rest of the code takes care to treat both forms alike.

The check can also err in the other direction. C:\Microsoft\Edge\Application\..\..\rt contains the forbidden text, so it is refused, yet it names C:\Microsoft\rt, which has nothing to do with the browser. Relative folders make dot segments a realistic input, because ResolveRuntimeFolder appends the caller's text to the executable's folder without collapsing anything.

I want the check to compare path components instead of text. ResolvedComponents splits on either separator, skips empty components and ".", and lets ".." remove the component before it. IsInsideEdgeBrowser then looks for Edge directly followed by Application in that list, ignoring ASCII case. For C:/Microsoft/edge/application/120.0 the components are C:, Microsoft, edge, application and 120.0. The pair matches at the third component, so FindRuntime returns std::nullopt. For the path with two ".." segments the list is C:, Microsoft and rt, so the search continues to the version query.

A smaller fix would be to replace slashes with backslashes, lower-case a copy and keep the substring search. That would cover slashes and case, but it would leave the dot segments, the doubled separators and the missing final separator, each needing its own special case. Components handle them together, and they remove the need for separators around the searched names.

Another option is to normalise inside ResolveRuntimeFolder, so that every later step sees a clean path. I reject that because the function's result is part of its contract: the tests expect ..\rt to become C:\Apps\Demo\..\rt, and D:/rt to come back unchanged. The components should exist only for the decision, and the client library path should still be built from the folder as resolved today.

Whole-component comparison also keeps the rule from spreading. A folder named EdgeWebView or Edge Beta is a different component from Edge, so neither is caught. The latter matters because the registry search knows preview channels by suffixes such as " beta", so their folders probably count as usable runtimes. I do not want a prefix match to start refusing them when a caller names one.

Case folding only needs ASCII, since both names being searched for are plain ASCII. Folding A to Z by hand avoids the locale and avoids a platform call, which the file's opening comment rules out for the search itself. A non-ASCII character elsewhere in the path is compared unchanged and cannot match either name by accident.

The ".." handling needs one boundary decision. When no component is left to remove, ResolvedComponents ignores the segment, so it never pops from an empty vector. It does not treat the drive as special, so C:\..\Edge\Application loses C: from the list, but the Edge pair is still found. The list is never joined back into a path, so losing the drive has no other effect.

With splitting added, the set of separator characters would be written out in yet another place. IsAbsolute, TrimTrailingSeparators and VersionFromInstalledFolder each spell out the backslash and slash themselves at present. I would give them one shared definition, kSeparators, with IsSeparator for single characters. The set is the same two characters, so those three functions return what they return today; in particular, IsAbsolute still requires two backslashes for a network path.

The platform loader passes the caller's browser folder straight to FindRuntime, so it benefits without any change of its own. A program that names Edge's folder in one of these spellings will now get no runtime, where it may have got the browser before. That is a visible difference, but it is what the header already promises for a folder inside Edge's installation.

Tests should use a fake system that reports a nonempty ProductVersion for any path, so that only the Edge check can produce an empty result. The refused cases are forward slashes, mixed case, a doubled separator, a "." segment, Edge\Application with no final separator, and a relative folder that climbs into Edge through "..". The accepted cases are the path that leaves Edge again through "..", and folders whose components merely begin with Edge. An accepted case should also check clientLibrary, to pin down that the dot segments remain in the path that is returned.

@@ -1,12 +1,17 @@
 /*
  * Locates a WebView2 runtime's client library, either in a folder the caller names or through the
  * registry entries of installed channels. With a folder, the library's version resource decides,
- * and an empty ProductVersion means no runtime. Without one, the search walks
+ * and an empty ProductVersion means no runtime. A folder inside the Edge browser's own
+ * installation is refused before that, whatever the letter case, separators or dot segments of
+ * its path. Without a folder, the search walks
  * InstalledRuntimeLookups in order. The first entry whose folder yields a nonempty version and
  * whose library exists wins, and its version carries that channel's suffix. All platform access
  * goes through RuntimeSearchSystem, so the search itself reads neither the registry nor the disk.
  */
 #include "browser/runtime_search.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessaly {
 namespace {
@@ -28,10 +33,17 @@
 // Each channel's key is this prefix followed by its client id.
 constexpr std::u16string_view kClientStateKey = u"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 
+// Windows accepts either character between the components of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t c) {
+    return kSeparators.find(c) != std::u16string_view::npos;
+}
+
 // A drive path needs a separator after the colon, so C:\x and C:/x count as absolute while C:x and
 // x do not. A path that starts with two backslashes is absolute too.
 bool IsAbsolute(std::u16string_view path) {
-    const bool drive = path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+    const bool drive = path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
     return drive || path.starts_with(u"\\\\");
 }
 
@@ -48,10 +60,54 @@
     return u"x86";
 }
 
+// The consecutive folders that mark the Edge browser's own installation. The preview channels
+// install under other names, such as "Edge Beta", which do not match.
+constexpr std::u16string_view kEdgeBrowserFolders[] = {u"Edge", u"Application"};
+
+// Folds A to Z only, which is enough to compare with the ASCII names above.
+char16_t ToAsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+}
+
+// The components of a path once its dot segments are applied: "." and empty components are
+// dropped, and ".." removes the component before it, if there is one. This works on the text
+// alone, and the views point into the given path.
+std::vector<std::u16string_view> ResolvedComponents(std::u16string_view path) {
+    std::vector<std::u16string_view> components;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find_first_of(kSeparators), path.size());
+        const std::u16string_view component = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (component == u"..") {
+            if (!components.empty()) {
+                components.pop_back();
+            }
+        } else if (!component.empty() && component != u".") {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+// True for Edge's Application folder and for everything below it. Whole components are compared,
+// so a folder such as EdgeWebView\Application is not mistaken for the browser.
+bool IsInsideEdgeBrowser(std::u16string_view folder) {
+    const std::vector<std::u16string_view> components = ResolvedComponents(folder);
+    const auto found =
+        std::search(components.begin(), components.end(), std::begin(kEdgeBrowserFolders),
+                    std::end(kEdgeBrowserFolders), EqualsIgnoringAsciiCase);
+    return found != components.end();
+}
+
 // Strips every trailing slash and backslash, so a folder given with or without a final separator
 // builds the same path.
 std::u16string TrimTrailingSeparators(std::u16string_view path) {
-    while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) {
+    while (!path.empty() && IsSeparator(path.back())) {
         path.remove_suffix(1);
     }
     return std::u16string(path);
@@ -107,7 +163,7 @@
 
 std::u16string VersionFromInstalledFolder(std::u16string_view folder) {
     const std::u16string trimmed = TrimTrailingSeparators(folder);
-    const auto separator = trimmed.find_last_of(u"\\/");
+    const auto separator = trimmed.find_last_of(kSeparators);
     return separator == std::u16string::npos ? trimmed : trimmed.substr(separator + 1);
 }
 
@@ -116,8 +172,9 @@
     if (!browserFolder.empty()) {
         const std::u16string folder =
             ResolveRuntimeFolder(browserFolder, system.ExecutableFolder());
-        // The Edge browser is not a WebView2 runtime, even though its folder looks like one.
-        if (folder.find(u"\\Edge\\Application\\") != std::u16string::npos) {
+        // The Edge browser is not a WebView2 runtime, even though its folder looks like one. The
+        // check takes the resolved folder, so a relative one that leads there is refused too.
+        if (IsInsideEdgeBrowser(folder)) {
             return std::nullopt;
         }
         // Here the version is read from the library's ProductVersion, not from the folder name,
